The key index keeps a bucket for each key it has ever held. A key whose entries have all been dropped as stale still occupies its bucket, counts towards the fill limit and is copied along when the table grows. In a catalogue that is renamed and moved around a lot, the table therefore doubles because of names that no longer exist, and its memory is held until the index is released. Keys left without entries should give up their buckets when the table runs out of room, and the table should grow only when enough live keys remain. Lookup results must stay the same.

make_room_for_key decides on growth from used_buckets alone: once (used_buckets + 1) * 2 exceeds bucket_count, the present code doubles the table. The loop that fills the new array copies a bucket whenever old.used is set and never looks at head. A key whose list has become empty, with a head of -1, therefore counts as much as a key with entries, and it is carried into each larger table.

Such keys do arise. key_index_find drops stale entries on its way through a list, and a record that was renamed or moved leaves exactly such an entry under its old key. The comment in key_index_add already says that a key whose entries were all unlinked keeps its bucket. So the table grows with the number of distinct keys ever entered, even when the number of keys that still lead to a record stays level.

I cannot simply clear a bucket at the moment its list becomes empty. With linear probing, a search ends at the first unused bucket, so a hole in the middle of a run would hide the keys placed after it. Tombstones or shifting buckets back would solve that, but they would add work to the lookup path or move buckets while a lookup is still holding one. The relayout in make_room_for_key is the natural place, because it already probes every key into a fresh array, where a skipped key leaves no hole.

Skipping empty keys during a doubling is only half of the solution, since the table would still double each time the limit is reached. I also want to keep the present size when few keys are live. The threshold matters here: if the table kept its size whenever the live keys merely fit, 31 live keys in 64 buckets would force another relayout after a single further new key. With a limit of a quarter of the buckets, at least another quarter can be claimed by new keys before room runs out again, so the cost of the relayout stays spread over many additions. Counting the live keys takes one pass over the buckets, and it happens only when a relayout is due anyway.

Take a table of 64 buckets with 32 used, of which 10 still have entries. The next add computes (32 + 1) * 2 = 66, which is over 64. Today the table goes to 128 buckets and all 32 keys are copied. With the new rule, 10 is not above 64 / 4 = 16, so a new array of 64 buckets receives the 10 live keys, and once the added key has claimed its bucket as the 11th, the room check for the next key gives 24. If 20 keys were live instead, the table would still double to 128, but only those 20 would move and the other 12 would be dropped.

used_buckets has to follow the relayout. Today it can stay untouched because every used bucket moves; once some are skipped, it must be set to the live count, or the fill check would go on counting keys that are gone. An empty index has no buckets to count and starts at kFirstBuckets as before. The check for 2^31 buckets wrapping to 0 also stays valid: an unchanged size is not smaller than bucket_count, so it passes, while a wrapped one is still refused.

Lookups answer as they did. For a key with an empty list, key_index_find walks nothing and returns null; for a key without a bucket, it returns null at once. An add for a dropped key finds an unused bucket and enters the key as new. The failure path is unchanged too: when the array cannot be allocated, the old table stays in place and the function returns false. Two comments need rewording, the one at the top that says keys are never removed and the one in key_index_add about emptied keys.

A test should fill 32 keys, make lookups drop the entries of at least 16 of them, add one more key and check that bucket_count is still 64 and that each surviving key is found. A second case with 17 live keys should reach 128 buckets. Adding a dropped key again and finding its record would pin down the remaining path. One limit remains: a stale entry counts as live until a lookup of its key drops it, because only the lookup can check the record.

@@ -1,6 +1,7 @@
 // Open addressing over the keys, linear probing; the entries of a key form a
-// list in ascending index in a shared pool. Keys are never removed, so a
-// probe ends at the first unused bucket.
+// list in ascending index in a shared pool. A key without entries leaves only
+// when the buckets are laid out anew, never from the array in use, so a probe
+// ends at the first unused bucket.
 #include "storage/key_index.h"
 
 #include <cstring>
@@ -27,12 +28,34 @@
   }
 }
 
-// Keeps at most half the buckets in use.
+// The keys that still have an entry; the others were left with a head of -1 when their last entry
+// was unlinked.
+uint32_t count_live_keys(const KeyIndex& index) {
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < index.bucket_count; ++i) {
+    const KeyIndexBucket& bucket = index.buckets[i];
+    if (bucket.used && bucket.head >= 0) ++live;
+  }
+  return live;
+}
+
+// The bucket count of the next layout, which takes over `live` keys.
+uint32_t next_bucket_count(const KeyIndex& index, uint32_t live) {
+  if (index.bucket_count == 0) return kFirstBuckets;
+  // With at most a quarter of the buckets live, dropping the other keys makes room enough. A
+  // higher limit would lay the same table out again after only a few new keys.
+  if (live <= index.bucket_count / 4) return index.bucket_count;
+  return index.bucket_count * 2;
+}
+
+// Keeps at most half the buckets in use. Keys without entries are dropped when room runs out, and
+// the table doubles only when too many live ones remain.
 bool make_room_for_key(KeyIndex& index) {
-  // In a table of 64 the 32nd key still fits, as 32 * 2 = 64; the 33rd gives 66 and doubles the
-  // table. Room is made before it is known whether the key is new.
+  // In a table of 64 the 32nd key still fits, as 32 * 2 = 64; the 33rd gives 66 and has the
+  // buckets laid out anew. Room is made before it is known whether the key is new.
   if (index.bucket_count != 0 && (index.used_buckets + 1) * 2 <= index.bucket_count) return true;
-  const uint32_t count = index.bucket_count == 0 ? kFirstBuckets : index.bucket_count * 2;
+  const uint32_t live = count_live_keys(index);
+  const uint32_t count = next_bucket_count(index, live);
   // Doubling 2^31 buckets wraps to 0, which is caught here.
   if (count < index.bucket_count) return false;
   auto* buckets = platform::allocate_spare_array<KeyIndexBucket>(count);
@@ -43,12 +66,13 @@
   for (uint32_t i = 0; i < index.bucket_count; ++i) {
     const KeyIndexBucket& old = index.buckets[i];
     // A bucket moves whole: its head and tail are positions in the entry pool, which does not
-    // change here.
-    if (old.used) *probe(buckets, count, old.key) = old;
+    // change here. A key without entries stays behind: a lookup finds nothing under it either way.
+    if (old.used && old.head >= 0) *probe(buckets, count, old.key) = old;
   }
   platform::release(index.buckets);
   index.buckets = buckets;
   index.bucket_count = count;
+  index.used_buckets = live;
   return true;
 }
 
@@ -122,8 +146,8 @@
   const int32_t record_index = c.base + static_cast<int32_t>(position);
   // Records mostly take keys in ascending index: a new one goes last.
   int32_t previous = -1;
-  // A key whose entries were all unlinked keeps its bucket with a head of -1; the new entry then
-  // becomes both head and tail.
+  // A key whose entries were all unlinked keeps its bucket with a head of -1 until the buckets are
+  // next laid out anew; the new entry then becomes both head and tail.
   if (bucket.used && bucket.head >= 0) {
     if (index.entries[bucket.tail].index < record_index) {
       previous = bucket.tail;
